The launcher tests say that the launcher starts the setup program from its own folder, whatever its command line holds. However, each run passes the launcher's real quoted path as the first word. A launcher that took its folder from that word would therefore pass too. Please cover command lines whose first word is another folder's launcher path, a bare file name or an unquoted path with spaces. Also cover a missing setup program while others exist in the folders above and below and in the folder the command line names. Check every detail of each start in these new cases.

The comment at the top of the tests makes a strong promise: the setup program is started from the folder the launcher finds itself in, whatever its own command line holds. A command line has two parts, the program path at its start and the arguments after it. The present code varies only the second part, so half of the promise has nothing behind it.

The cause is in `Run`. It builds `path` from the folder it was given, loads the launcher from that path, and then hands `RunProgram` the same path in quotes followed by `arguments`. The place the launcher is loaded from and the first word of its command line are therefore always the same text. No caller of `Run` can make them differ.

Take the folder `Program Files\Uninstall Folder` with no arguments. Under the present lines the command line is `"C:\Program Files\Uninstall Folder\SetupMateLauncher.exe"`, and the module sits at exactly that path. A launcher that asks for its module's path and one that cuts the folder out of the first word both arrive at `C:\Program Files\Uninstall Folder`. The checks on `file` and `directory` hold for both, so they cannot tell the right one from the wrong one.

This matters because Windows does not guarantee what the first word is. Whoever creates the process writes the command line, and a bare file name or an unquoted path is ordinary there. An uninstall entry that works when it is double-clicked but fails when another program starts it is the kind of fault these tests should catch.

The runner already allows what I need. `RunProgram` takes the command line as a free string, and `GetCommandLineW` and the runtime's argument functions answer with it. The module handle comes separately from `Load`. The two only need to be separated in the fixture, and nothing in the runner has to change.

I split the work in two. `RunWithCommandLine` places the launcher, loads it and passes on the command line exactly as given. `Run` keeps its signature and its meaning: it composes the quoted path plus `arguments` and delegates. Giving `Run` a fourth parameter with a default would also work, but a call would then carry both `arguments` and a whole command line, and one of them would be silently ignored. Two functions say more clearly which text the launcher receives.

The new cases also need setup programs in folders where the launcher is not. `PlaceSetup` makes the folder and writes the small stand-in file, and `RunWithCommandLine` uses it for its own `withSetup` case, so the file is written in one place. These extra files are important. If the folder named by the command line were empty, a launcher that looked there first and then fell back to its own folder would still pass. With a setup program waiting there, that launcher starts the wrong one and fails.

With three tests checking a start, I do not want the eight comparisons of the captured record copied around, or shortened to the file name in the new places. I move them into `ExpectOnlyStart`, which takes the folder and checks the count, the record size, the mask, the window, the verb, the file, the parameters, the directory and the show value. All the checks of the existing table test stay, with the same expected values. The one difference is that the `ASSERT_EQ` on the count now leaves only the helper, so the remaining table rows still run after a failure. Failures are reported at a line inside the helper, and the `SCOPED_TRACE` in each loop tells which case was running.

The first new test keeps the launcher in `Program Files\Uninstall Folder`, puts a second setup program in `Other Folder`, and runs five command lines. Two begin with the quoted path of a launcher in `Other Folder`, one of them with further arguments that name the setup program there. One is a bare file name, one is a bare name with `-x`, and the last is the launcher's real path without quotes. In that last case the runtime splits the path at its spaces, so the first word is only `C:\Program`.

For `"C:\Other Folder\SetupMateLauncher.exe"` the new lines expect the setup program in `C:\Program Files\Uninstall Folder` as the file and that same folder as the directory. A launcher that trusted the first word would report `C:\Other Folder` in both fields, and both comparisons would fail. For the bare name it would have no folder at all, and the expected absolute path would not match either.

The second new test turns this around: one fixed command line, run from three different folders. `gStarted` is cleared before each run, and each run must start the setup program of the folder the launcher is in. One of the three is the folder the command line names, so that the agreeing case stands next to the two that disagree. This shows that the result follows the launcher's location while the text stays constant.

The third new test covers the missing setup program. The existing case leaves its folder without a setup program and starts nothing, but it places no other setup program that a search could find. I place one in the folder above, one in a folder below and one in `Other Folder`, then run the launcher twice: once with `Other Folder` named in the arguments and once with it in the first word. Both runs must answer 0, as the existing missing case does, and `gStarted` must stay empty after both.

These expectations rest on the opening comment and on the checks already made for the start beside the launcher and for the missing setup. The launcher probably asks Windows for its module's path, which is what "the folder it finds itself in" suggests, but its source still has to be checked on that point. I leave out an entirely empty command line and a launcher directly in the drive's root, because nothing here states what the exit code or the working directory should be in those cases.

The opening comment needs a little more precision as well. Once both parts of the command line are exercised, it should say that neither the program path at the start nor the arguments decide the folder or what the setup program is given. Beyond that, the captured shell function, the scratch folder and the way the module is loaded and freed around the run remain as they are, so the new cases go through the same start-up and exit as the old ones.

@@ -1,6 +1,7 @@
 // The i686 uninstall launcher itself, run by the PE32 runner from its C runtime's start-up to its
 // exit: the setup program it starts through the shell (captured here, nothing is started) from
-// the folder it finds itself in, whatever its own command line holds.
+// the folder it finds itself in, whatever its own command line holds: neither the program path at
+// its start nor the arguments after it choose the folder or what the setup is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     return 1;
 }
 
+// Checks that one start was captured, that of the setup in `folder` (below C:\), in every detail.
+void ExpectOnlyStart(const std::string& folder) {
+    ASSERT_EQ(gStarted.size(), 1u);
+    const Started& s = gStarted[0];
+    EXPECT_EQ(s.size, 60u);
+    EXPECT_EQ(s.mask, 0x200u);  // SEE_MASK_DOENVSUBST
+    EXPECT_EQ(s.window, 0u);
+    EXPECT_EQ(s.verb, "open");
+    EXPECT_EQ(s.file, "C:\\" + folder + "\\SetupMate.exe");
+    EXPECT_EQ(s.parameters, "-u");
+    EXPECT_EQ(s.directory, "C:\\" + folder);
+    EXPECT_EQ(s.show, 1u);  // SW_SHOWNORMAL
+}
+
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0755);
@@ -73,18 +88,32 @@
         std::system(("rm -rf '" + scratch_ + "'").c_str());
     }
 
+    // Places a SetupMate.exe in a folder below C:\ (made when it is missing).
+    void PlaceSetup(const std::string& folder) {
+        const std::string linuxFolder = pe32::ToLinuxPath("C:\\" + folder);
+        MakeFolders(linuxFolder);
+        std::ofstream(linuxFolder + "/SetupMate.exe") << "setup";
+    }
+
     // Places the launcher (and SetupMate.exe when `withSetup`) in a folder below C:\ and runs it
     // with `arguments` after its own quoted path; answers its exit code.
     uint32_t Run(const std::string& folder, bool withSetup, const std::string& arguments) {
+        const std::string path = "C:\\" + folder + "\\SetupMateLauncher.exe";
+        return RunWithCommandLine(folder, withSetup, "\"" + path + "\"" + arguments);
+    }
+
+    // The same with the whole command line as given, whatever program path it starts with.
+    uint32_t RunWithCommandLine(const std::string& folder, bool withSetup,
+                                const std::string& commandLine) {
         std::string linuxFolder = pe32::ToLinuxPath("C:\\" + folder);
         MakeFolders(linuxFolder);
         CopyFile(PE32_LAUNCHER, linuxFolder + "/SetupMateLauncher.exe");
-        if (withSetup) std::ofstream(linuxFolder + "/SetupMate.exe") << "setup";
+        if (withSetup) PlaceSetup(folder);
         const std::string path = "C:\\" + folder + "\\SetupMateLauncher.exe";
         const pe32::Handle program = pe32::Load(path);
         uint32_t code = 0xffffffffu;
         try {
-            code = pe32::RunProgram(program, "\"" + path + "\"" + arguments);
+            code = pe32::RunProgram(program, commandLine);
         } catch (...) {
             pe32::Free(program);
             throw;
@@ -111,21 +140,55 @@
         SCOPED_TRACE(std::string(c.folder) + " |" + c.arguments);
         gStarted.clear();
         EXPECT_EQ(Run(c.folder, true, c.arguments), 0u);
-        ASSERT_EQ(gStarted.size(), 1u);
-        const Started& s = gStarted[0];
-        EXPECT_EQ(s.size, 60u);
-        EXPECT_EQ(s.mask, 0x200u);  // SEE_MASK_DOENVSUBST
-        EXPECT_EQ(s.window, 0u);
-        EXPECT_EQ(s.verb, "open");
-        EXPECT_EQ(s.file, std::string("C:\\") + c.folder + "\\SetupMate.exe");
-        EXPECT_EQ(s.parameters, "-u");
-        EXPECT_EQ(s.directory, std::string("C:\\") + c.folder);
-        EXPECT_EQ(s.show, 1u);  // SW_SHOWNORMAL
+        ExpectOnlyStart(c.folder);
     }
 }
 
 TEST_F(Launcher, WithoutTheSetupStartsNothing) {
     EXPECT_EQ(Run("Program Files\\Tidemar Audio\\Empty Folder", false, " now"), 0u);
+    EXPECT_TRUE(gStarted.empty());
+}
+
+// The first word of a command line is whatever the starting program wrote there: another folder's
+// launcher (with a setup beside it), a bare name, a path without quotes cut at its spaces.
+TEST_F(Launcher, TheFirstWordOfTheCommandLineDoesNotChooseTheFolder) {
+    const std::string folder = "Program Files\\Uninstall Folder";
+    const char* const commandLines[] = {
+        "\"C:\\Other Folder\\SetupMateLauncher.exe\"",
+        "\"C:\\Other Folder\\SetupMateLauncher.exe\" -x \"C:\\Other Folder\\SetupMate.exe\"",
+        "SetupMateLauncher.exe",
+        "SetupMateLauncher -x",
+        "C:\\Program Files\\Uninstall Folder\\SetupMateLauncher.exe",
+    };
+    PlaceSetup("Other Folder");
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        gStarted.clear();
+        EXPECT_EQ(RunWithCommandLine(folder, true, commandLine), 0u);
+        ExpectOnlyStart(folder);
+    }
+}
+
+// One command line, run from several folders: each time the setup of the launcher's own folder.
+TEST_F(Launcher, OneCommandLineStartsTheSetupOfEachFolder) {
+    const char* const folders[] = {"Other Folder", "Program Files\\Uninstall Folder", "Third"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        gStarted.clear();
+        EXPECT_EQ(RunWithCommandLine(folder, true, "\"C:\\Other Folder\\SetupMateLauncher.exe\""),
+                  0u);
+        ExpectOnlyStart(folder);
+    }
+}
+
+// A setup above, below or in the folder the command line names does not replace the missing one.
+TEST_F(Launcher, ASetupInAnotherFolderIsNotStarted) {
+    const std::string folder = "Program Files\\Uninstall Folder";
+    PlaceSetup("Program Files");
+    PlaceSetup(folder + "\\Inner Folder");
+    PlaceSetup("Other Folder");
+    EXPECT_EQ(Run(folder, false, " \"C:\\Other Folder\\SetupMate.exe\""), 0u);
+    EXPECT_EQ(RunWithCommandLine(folder, false, "\"C:\\Other Folder\\SetupMateLauncher.exe\""), 0u);
     EXPECT_TRUE(gStarted.empty());
 }
 
